The demo scene tests can pass without proving anything was drawn. If the hero's first frame is empty, or the twin's colours leave its greys as they were, the twin comparison still succeeds. The bitmap line check likewise accepts blank glyph cells. Both tests should fail in those cases, so a broken sheet, glyph table or colour map is noticed. Existing checks must stay.

Both pixel comparisons take their expected values from the same inputs that the scene draws from. For the twin, a transparent source pixel expects 255, the white band behind it, and any other pixel expects the low byte of `twin.Get(source)`. For the bitmap line, a transparent pixel of the glyph's cell expects 255, the white panel. This shows that the screen agrees with the inputs, but not that the inputs contain a picture. If the inputs are blank, the loops compare white with white and succeed.

Take a hero frame that is fully transparent. All 256 twin comparisons expect 255 and find the white band, so the present test passes with no twin on the screen. With the new count, `visible` stays 0 and `EXPECT_GT(visible, 0)` fails. The colour map has a similar hole. `ColorReplacer::Get` returns the colour itself when it has no replacement, so a source of `0xFF555555` with no entry expects 85. An unrecoloured twin shows 85 as well, and the present check accepts it. The new `EXPECT_NE` compares 85 with 85 and fails at that pixel, which is what the comment about every grey being moved already promises.

I count pixels whose expected level differs from 255, not pixels that are merely opaque. A grey that moves to white looks the same as the bare band, so it says nothing about whether the twin was drawn. Only a pixel that must differ from the band can reveal a missing twin. A threshold of more than zero is enough here, because the exact comparison still runs for each pixel. A larger number would tie the test to the artwork without catching another kind of failure.

The bitmap line needs its count per character, not one total for the line. If the table gives `B` a cell in an empty part of the sheet, the neighbouring letters still have ink, and a total would hide the gap. With `inked` starting at 0 for each character, the check for `B` fails and prints the character. The space is the one exception, since a blank cell is correct for it. The other characters of the line are letters, digits and punctuation, which must leave a mark. The pen movement and the comparison at each pixel stay as they are.

I considered checking only the decoded sheets for painted pixels, but a sheet can hold plenty of ink while the frame or cell in use is empty. Counting inside the existing loops covers exactly the pixels that the tests compare. The new expectations should hold for the demo content as it stands: `DemoScene` describes the twin's colours as every grey level moved to another, and a twin meant to be seen on a white band probably has many pixels that are not white. No engine or scene code has to change.

@@ -99,12 +99,22 @@
     // The twin: the hero's first frame with every grey moved, over the
     // white band where the hero is transparent.
     const ColorReplacer twin = DemoScene::TwinColors();
+    // Pixels that tell the twin from the bare band.
+    int visible = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const uint32_t source = sheet.Word(static_cast<size_t>(y) * sheet.width + x);
-            const uint8_t expected = source >> 24 == 0 ? 255 : static_cast<uint8_t>(twin.Get(source));
+            uint8_t expected = 255;
+            if (source >> 24 != 0) {
+                expected = static_cast<uint8_t>(twin.Get(source));
+                // A grey left as it was would show the hero, not the twin.
+                EXPECT_NE(expected, static_cast<uint8_t>(source)) << "not recoloured at " << x << "," << y;
+            }
+            visible += expected != 255 ? 1 : 0;
             EXPECT_EQ(at(DemoScene::kTwinX + x, DemoScene::kTwinY + y)[0], expected) << x << "," << y;
         }
+    // An empty frame would only have compared white with white.
+    EXPECT_GT(visible, 0);
     // Whatever frame the coin shows, its middle is lit over the black band.
     EXPECT_NE(at(DemoScene::kCoinX + 7, DemoScene::kCoinY + 7)[0], 0);
     EXPECT_EQ(at(DemoScene::kCoinX + 20, DemoScene::kCoinY + 7)[0], 0);
@@ -139,12 +149,20 @@
     int pen = DemoScene::kFontLineX;
     for (const char c : std::string(DemoScene::kFontLine)) {
         const Glyph& g = glyphs.at(static_cast<signed char>(c));
+        // Pixels of the cell that differ from the bare panel.
+        int inked = 0;
         for (int y = 0; y < g.clipH; ++y)
             for (int x = 0; x < g.clipW; ++x) {
                 const uint8_t* source = &sheet.pixels[(static_cast<size_t>(g.clipY + y) * sheet.width + g.clipX + x) * 4];
                 const uint8_t expected = source[3] == 0 ? 255 : source[0];
+                inked += expected != 255 ? 1 : 0;
                 EXPECT_EQ(shot.At(pen + x, DemoScene::kFontLineY + y)[0], expected) << c << " at " << x << "," << y;
             }
+        // Only the space may have an empty cell; any other character with
+        // one would be missing from the line unnoticed.
+        if (c != ' ') {
+            EXPECT_GT(inked, 0) << c;
+        }
         pen += g.advance + g.clipW;
     }
 
